The import tests check what a file does to an empty document. None brings a second file into a document that already holds an imported one, and none checks which file the import reports as its source. A regression that disturbed earlier shapes, or named a file that brought nothing, would pass, although the name proposed for a save depends on that source.

Please cover repeated imports: a second drawing, a drawing or workbook that gives nothing, a missing file, and a drawing after a workbook. Check the earlier shapes, the undo steps and the reported source. The program's behaviour stays as it is.

The import task leaves more behind than shapes. CImportTask exposes Source(), Sheet(), Error() and Notice(), and the header gives each one a rule. Source() is the file the last import that brought shapes came from, and is empty before any. Sheet() is set on every import. Error() and Notice() are empty after an import that has nothing of the kind to say. These rules only become interesting once a document has seen more than one file.

The present checks touch little of that. The wide drawing test looks at Sheet().imported, undoes the import and expects no shapes. The test of the tall drawing follows its import with an absent file and a null path, but compares only the length of the history. The cut-off drawing test checks the shape count, the history and the message box. None of these three places asks for Source().

That gap matters because the source has a consumer. ProposedFilePath takes the file a drawing was imported from and proposes a save in that file's folder. If a failed import overwrote the source, the user would probably be offered the folder of a file that contributed nothing to the document, and a history length would not reveal it.

Take the tall drawing test as an example. The document imports tall.dxf and is then handed absent.dxf. Suppose Run recorded the path before checking that the file exists. The history would still have the same length, so the present lines would pass with Source() naming absent.dxf. With the new check after the null path, Source() has to equal the path of tall.dxf, and that fault fails at once.

I put the four values into one helper, ExpectCameFrom, which takes the document, the expected path and whether that file was a workbook. It also requires Error() and Notice() to be empty. The four belong together, because a source that is right beside a stale error is still a wrong state. The alternative is to repeat four expectations at every step, which makes the longer sequences hard to read and invites leaving one out.

In the wide drawing test the helper replaces the single check of Sheet().imported. Nothing is loosened, since the helper makes that same comparison with false and adds the other three. In the cut-off test it is called with an empty path: the file was read and complained about, but it brought no shapes into a fresh document, so no source may be named. The message box for that drawing is still checked separately, and Error() is expected to stay empty because the header reserves it for spreadsheets and for imports that fail part way.

Small additions alone do not cover a document that already has content, so I want a drawing test with two successful imports. The first rectangle is 300 by 200 and the second is 6600 by 1000. The second exceeds kImportMaxSize, 3300 mm, so it has to arrive halved, at 3300 by 500. An implementation that fitted or centred the whole document instead of the new shapes would also shrink or move the first drawing, and this pair of sizes makes that visible.

For the first drawing I record every shape's id and bounds after its import. Ids are the right thing to compare, because Shape.h says a list that changes a shared shape puts a copy in its place and keeps the id. Comparing pointers would fail on such a harmless copy. The bounds are compared with a tolerance of 0.001 mm, so the first drawing must stay where it is, while the test does not depend on whether deselecting it made copies.

The selection gets a check per shape as well as a count. A count equal to the number of new shapes could also come from the wrong ones being selected. So each index below the first drawing's count must be unselected and each index from there on selected. The second drawing's size and centre are then read from GetSelectedRect(), which is meaningful precisely because the selection has been pinned down.

The same test continues with a drawing cut before its ENTITIES section. It must leave the total, the history length and the source at their values after the second drawing. Then one Undo must bring the count back to that of the first drawing, with the first shape still the same one. I do not assert what Source() says after Undo, because the header's wording speaks of imports only and I would be inventing a rule.

Workbooks need their own sequence, because Sheet() and Error() move differently from Source(). The new test is a SheetImport case, so it runs for both .xlsx and .xls. A two-cell workbook gives two text shapes and is named as both source and sheet. An unreadable workbook after it has to leave Source() on the good one while filling Error() and showing one box that mentions a spreadsheet. I leave Sheet() alone at that step: the header says it is set on every import, but it does not spell out the value after an unreadable workbook that follows a good one.

A missing workbook then changes neither the source, the count nor the history. A drawing imported next must become the source, turn Sheet().imported to false and clear the error. With concrete values, the document goes from two texts to those two texts plus the lines of the rectangle, and the history is one longer than it was before the unreadable file. Reading the good workbook once more has to bring its name and the workbook flag back.

I avoid a fixed number of shapes for the drawings. How many a rectangle yields depends on whether the path plug-ins join its lines, and that is a separate concern. The tests only require that something was added and derive the rest from the counts they measured. I also avoid counting message boxes after the drawing in the workbook test, since what a plug-in reports there is not what the case is about.

No production code has to change, because these expectations follow from the documented contract of the import task and from the identity rules of the shape library. The names used are already available through the included headers, so no include is needed either. What still has to be checked by running the suite is that the implementation keeps every one of those rules; if a case failed, I would treat it as a question about the import and not relax the check.

@@ -61,6 +61,16 @@
     size_t atStart = folder.boxes.texts.size();
 };
 
+// What the imports into doc left: path is the file that last brought shapes ("" for none), workbook
+// says whether it was a spreadsheet, and the last import has neither an error nor a notice to show.
+void ExpectCameFrom(CCanvas& doc, const std::string& path, bool workbook) {
+    const canvas::CImportTask& task = doc.Import();
+    EXPECT_EQ(task.Source(), path);
+    EXPECT_EQ(task.Sheet().imported, workbook);
+    EXPECT_TRUE(task.Error().empty()) << task.Error();
+    EXPECT_TRUE(task.Notice().empty()) << task.Notice();
+}
+
 TEST(FileTypes, ByExtensionInAnyCase) {
     struct Case {
         const char* path;
@@ -98,7 +108,7 @@
     EXPECT_NEAR(b.Y + b.Height / 2, size.height / 2, 0.01);
     EXPECT_EQ(shapes->GetSelectedCount(), shapes->GetCount());
     EXPECT_EQ(doc.Document().GetHistory()->Length(), steps + 1);
-    EXPECT_EQ(doc.Import().Sheet().imported, false);
+    ExpectCameFrom(doc, dxf, false);
     doc.Document().Undo();
     EXPECT_EQ(doc.Document().GetShapes()->GetCount(), 0);
 }
@@ -253,6 +263,62 @@
     }
 }
 
+// A second drawing goes after the first as a step of its own: it is fitted and centred alone and is
+// all that is selected, while the first one's shapes keep their places, identities and bounds. A
+// drawing that brings nothing leaves both, and the source named, as they are; one undo takes the
+// second drawing away and no more.
+TEST(FileImport, ASecondDrawingGoesAfterTheFirstAndLeavesItAlone) {
+    Session s({"Reader", "CadImport", "CurveKit"});
+    CCanvas doc(canvas::Module());
+    const std::string first = s.folder.dir_.Write("first.dxf", DxfRectangle(300, 200));
+    const std::string second = s.folder.dir_.Write("second.dxf", DxfRectangle(6600, 1000));
+    const std::string whole = DxfRectangle(10, 10);
+    const std::string cut = s.folder.dir_.Write("nothing.dxf", whole.substr(0, whole.find("ENTITIES")));
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(first.c_str()));
+    ExpectCameFrom(doc, first, false);
+    const CShapeList* shapes = doc.Document().GetShapes();
+    const int own = shapes->GetCount();
+    ASSERT_GT(own, 0);
+    std::vector<ShapeId> ids;
+    for (int i = 0; i < own; ++i) ids.push_back(shapes->GetShape(i)->GetId());
+    std::vector<RectF> bounds;
+    for (int i = 0; i < own; ++i) bounds.push_back(shapes->GetShape(i)->GetRect(0));
+    const int steps = doc.Document().GetHistory()->Length();
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(second.c_str()));
+    ExpectCameFrom(doc, second, false);
+    EXPECT_EQ(doc.Document().GetHistory()->Length(), steps + 1);
+    shapes = doc.Document().GetShapes();
+    const int total = shapes->GetCount();
+    ASSERT_GT(total, own);
+    EXPECT_EQ(shapes->GetSelectedCount(), total - own);
+    for (int i = 0; i < total; ++i) EXPECT_EQ(shapes->GetShape(i)->IsSelect() != FALSE, i >= own) << i;
+    for (int i = 0; i < own; ++i) {
+        EXPECT_EQ(shapes->GetShape(i)->GetId(), ids[size_t(i)]) << i;
+        const RectF box = shapes->GetShape(i)->GetRect(0);
+        EXPECT_NEAR(box.X, bounds[size_t(i)].X, 1e-3) << i;
+        EXPECT_NEAR(box.Y, bounds[size_t(i)].Y, 1e-3) << i;
+        EXPECT_NEAR(box.Width, bounds[size_t(i)].Width, 1e-3) << i;
+        EXPECT_NEAR(box.Height, bounds[size_t(i)].Height, 1e-3) << i;
+    }
+    const RectF added = shapes->GetSelectedRect();
+    const canvas::SSizeF size = doc.Viewport().GetCanvasSize();
+    EXPECT_NEAR(added.Width, 3300.0, 0.01);
+    EXPECT_NEAR(added.Height, 500.0, 0.01);
+    EXPECT_NEAR(added.X + added.Width / 2, size.width / 2, 0.01);
+    EXPECT_NEAR(added.Y + added.Height / 2, size.height / 2, 0.01);
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(cut.c_str()));
+    ExpectCameFrom(doc, second, false);
+    EXPECT_EQ(doc.Document().GetShapes()->GetCount(), total);
+    EXPECT_EQ(doc.Document().GetHistory()->Length(), steps + 1);
+
+    doc.Document().Undo();
+    ASSERT_EQ(doc.Document().GetShapes()->GetCount(), own);
+    EXPECT_EQ(doc.Document().GetShapes()->GetShape(0)->GetId(), ids[0]);
+}
+
 TEST(FileImport, TallDrawingIsFittedByItsHeightAndMissingFilesImportNothing) {
     Session s({"Reader", "CadImport"});
     CCanvas doc(canvas::Module());
@@ -264,6 +330,7 @@
     const int steps = doc.Document().GetHistory()->Length();
     doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>((s.folder / "absent.dxf").c_str()));
     doc.ExecCommand(CANVAS_CMD_IMPORT, nullptr);
+    ExpectCameFrom(doc, dxf, false);
     EXPECT_EQ(doc.Document().GetHistory()->Length(), steps);
 }
 
@@ -278,6 +345,7 @@
     EXPECT_EQ(doc.Document().GetHistory()->Length(), steps);
     ASSERT_EQ(s.Boxes().size(), 1u);
     EXPECT_NE(s.Boxes()[0].find(dxf), std::string::npos) << s.Boxes()[0];
+    ExpectCameFrom(doc, "", false);
 }
 
 TEST(FileImport, OnlyTheUserInterfaceThreadChangesTheDocument) {
@@ -429,6 +497,48 @@
     EXPECT_EQ(doc.Import().Sheet().imported, false);
     ASSERT_EQ(s.Boxes().size(), 1u);
     EXPECT_NE(s.Boxes()[0].find("spreadsheet"), std::string::npos);
+}
+
+// The source named is the last file that brought shapes: an unreadable workbook leaves its reason
+// but not its name, a missing one nothing, and a drawing after them takes the workbook's place and
+// clears the reason, the workbook's texts staying before its shapes.
+TEST_P(SheetImport, TheSourceNamedIsTheLastFileThatBroughtShapes) {
+    const bool xml = GetParam();
+    Session s({"Reader", "CadImport"});
+    CCanvas doc(canvas::Module());
+    const std::string good =
+        WriteSheet(s.folder, xml, "good", {{0, 0, "A", false, 0}, {0, 1, "B", false, 0}});
+    const std::string bad = s.folder.dir_.Write(xml ? "bad.xlsx" : "bad.xls", std::string(2000, 'z'));
+    const std::string absent = s.folder / (xml ? "absent.xlsx" : "absent.xls");
+    const std::string dxf = s.folder.dir_.Write("after.dxf", DxfRectangle(100, 50));
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(good.c_str()));
+    ExpectCameFrom(doc, good, true);
+    EXPECT_EQ(doc.Import().Sheet().path, good);
+    ASSERT_EQ(doc.Document().GetShapes()->GetCount(), 2);
+    const ShapeId a = doc.Document().GetShapes()->GetShape(0)->GetId();
+    const ShapeId b = doc.Document().GetShapes()->GetShape(1)->GetId();
+    const int steps = doc.Document().GetHistory()->Length();
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(bad.c_str()));
+    EXPECT_EQ(doc.Import().Source(), good);
+    EXPECT_FALSE(doc.Import().Error().empty());
+    ASSERT_EQ(s.Boxes().size(), 1u);
+    EXPECT_NE(s.Boxes()[0].find("spreadsheet"), std::string::npos) << s.Boxes()[0];
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(absent.c_str()));
+    EXPECT_EQ(doc.Import().Source(), good);
+    EXPECT_EQ(doc.Document().GetShapes()->GetCount(), 2);
+    EXPECT_EQ(doc.Document().GetHistory()->Length(), steps);
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(dxf.c_str()));
+    ExpectCameFrom(doc, dxf, false);
+    ASSERT_GT(doc.Document().GetShapes()->GetCount(), 2);
+    EXPECT_EQ(doc.Document().GetShapes()->GetShape(0)->GetId(), a);
+    EXPECT_EQ(doc.Document().GetShapes()->GetShape(1)->GetId(), b);
+    EXPECT_EQ(doc.Document().GetHistory()->Length(), steps + 1);
+
+    doc.ExecCommand(CANVAS_CMD_IMPORT, const_cast<char*>(good.c_str()));
+    ExpectCameFrom(doc, good, true);
 }
 
 // Cells that refer to one long shared string (8,000 of them, each 86 snowmen of 1,238 outline
